The render tests summarise a rendering by its widest line with indentation included, so they cannot tell how much text an indented line carries. The ribbon limits exactly that amount. Extend the summary to report it, and check filled paragraphs at several indentations, line lengths and ribbon ratios, so a layout that confuses the ribbon with the line length is caught.

`shapeOf` reduces a rendering to its letters, its line count and `widest`, the largest column reached on any line. Leading spaces advance `column` like any other character, so `widest` mixes two quantities that the layout limits separately. The line length bounds indentation plus text, while the ribbon bounds the text alone. For a line of two spaces followed by "ab c", `widest` is 6, and nothing in the summary says that only 4 of those columns are text. For output at column 0 the two numbers agree, so the gap only matters once a document is nested.

I want the summary to carry the second number as well, as a new field `widestText` next to `widest`. While a line has held only spaces, a separate `indentation` counter advances together with `column`, and the first other character stops it, because from then on `column` is ahead. The text width is then `column - indentation`. Spaces between words still count as text, which is right because the ribbon counts them too. Leaving `widest` as it is matters, since it is the number to compare with the line length. The alternative is to subtract a known indentation from `widest` inside the test, but that would assume the indentation instead of reading it from the output.

The new test fills 60 copies of "word", so n words on a line take 5n - 1 columns and the expected numbers can be worked out by hand. The search allows a line the smaller of the ribbon and the columns left after the indentation. With the default 100 columns and ratio 1.5 the ribbon is 67, so at indentation 20 a line holds 13 words, 64 columns of text. At indentation 40 only 60 columns are left, so it holds 12 words, 59 columns. For that second document the present summary gives just a `widest` of 99, whereas the new one also gives a `widestText` of 59.

The other rows cover both sides of the same rule. At 40 columns and ratio 2 the ribbon is 20, so indentations 0 and 15 both give 19 columns of text, and at indentation 30 the line length takes over and leaves room for two words. The rows at 39 columns and ratio 1 test the exact boundary: at indentation 10 six words fill the remaining 29 columns completely, and at indentation 11 the sixth word no longer fits. A ratio of 0.5 makes the ribbon 78, wider than the line, and the line length must still hold.

Besides the text width, each row pins the line count, the letters, and `widest` as indentation plus text. That last check matters because the lines after the first have to return to the same indentation, and a drift to the right would show there. I keep the rows to page mode, because zig-zag mode adds fold marker lines that the summary would count as text. Each failure prints the style and the indentation, so a failing row can be identified directly.

@@ -20,10 +20,12 @@
   return out;
 }
 
-// A rendering summarised: its text without layout, and its widest line.
+// A rendering summarised: its text without layout, its widest line, and the most
+// columns a line takes beside its indentation (what the ribbon limits).
 struct Shape {
   std::string letters;
   std::size_t widest = 0;
+  std::size_t widestText = 0;
   std::size_t lines = 1;
   bool operator==(const Shape&) const = default;
 };
@@ -31,13 +33,17 @@
 Shape shapeOf(const std::string& out) {
   Shape s;
   std::size_t column = 0;
+  std::size_t indentation = 0;
   for (char c : out) {
     if (c == '\n') {
       ++s.lines;
       column = 0;
+      indentation = 0;
       continue;
     }
+    if (c == ' ' && indentation == column) ++indentation;
     s.widest = std::max(s.widest, ++column);
+    s.widestText = std::max(s.widestText, column - indentation);
     if (c != ' ') s.letters.push_back(c);
   }
   return s;
@@ -93,6 +99,35 @@
   EXPECT_TRUE(detail::fits(0, D()));
   EXPECT_TRUE(detail::fits(2, reduceDoc(t("ab") | t("cde"))));  // only the first line counts
   EXPECT_FALSE(detail::fits(1, t("ab")));
+}
+
+// A filled line takes the smaller of the ribbon and what the indentation leaves of the
+// line length; n words of four letters take 5n - 1 columns.
+TEST(Render, FilledLinesKeepToTheRibbonAtAnyIndentation) {
+  struct Case {
+    Style style;
+    int indentation;
+    std::size_t widestText;
+    std::size_t lines;
+  };
+  const std::vector<Case> cases = {
+      {{Mode::PageMode, 100, 1.5f}, 20, 64, 5},  // the ribbon, 67, binds
+      {{Mode::PageMode, 100, 1.5f}, 40, 59, 5},  // the line length binds: 60 columns are left
+      {{Mode::PageMode, 40, 2.0f}, 0, 19, 15},
+      {{Mode::PageMode, 40, 2.0f}, 15, 19, 15},
+      {{Mode::PageMode, 40, 2.0f}, 30, 9, 30},
+      {{Mode::PageMode, 39, 1.0f}, 10, 29, 10},  // six words fill the line exactly
+      {{Mode::PageMode, 39, 1.0f}, 11, 24, 12},
+      {{Mode::PageMode, 39, 0.5f}, 0, 39, 8},  // a ribbon wider than the line gives no more room
+  };
+  const std::vector<D> words(60, t("word"));
+  for (const auto& c : cases) {
+    const Shape shape = shapeOf(renderStyle(c.style, nest(c.indentation, fsep(words))));
+    EXPECT_EQ(shape.letters, repeat("word", 60)) << show(c.style) << " at " << c.indentation;
+    EXPECT_EQ(shape.widestText, c.widestText) << show(c.style) << " at " << c.indentation;
+    EXPECT_EQ(shape.widest, c.indentation + c.widestText) << show(c.style) << " at " << c.indentation;
+    EXPECT_EQ(shape.lines, c.lines) << show(c.style) << " at " << c.indentation;
+  }
 }
 
 TEST(Render, CustomConsumerFoldsOverThePiecesFromTheRight) {
